In the remote AC screen command, top and bot are read as decibels or as plain magnitudes depending on where they stand relative to vert_scale and db. The same items in another order therefore set a different axis, and the command still succeeds. Given vertical limits should be read in the units that the whole command asks for, whatever the item order. Limits that are not given must keep their values.

The item loop in remote_set_ac_screen works on a, a copy of before, and converts a decibel limit as soon as it is read. The test is a.vlog && a.db at that moment, so it sees only the flags from items already read, plus the values taken over from the scale. A vert_scale or db item that comes later changes the flags, but the limit has already been stored in the other unit. The comment above the copy says that the order of the limits does not matter, yet their order relative to these two flags does.

Take a logarithmic axis with db off. The items db=on top=20 store a.top as 10, which is 20 dB. The items top=20 db=on store 20, which a decibel axis shows as about 26 dB. The opposite case is worse: on an axis already in decibels, top=100 db=off raises 10 to the power 5 and stores 100000, although the client asks for a plain axis up to 100. With the conversion after the loop, both orders of the first pair give 10, and the second command gives 100.

I store the number as given and convert once, after the last item. The conversion has to know which limits came from the command, because a kept top or bot is already a plain magnitude and would be corrupted by a second conversion. Comparing a.top with before.top cannot tell me that: a client may send a decibel figure that happens to equal the stored magnitude. Two booleans, set where the target pointer is known, answer the question directly. Reading the line twice, first for flags and then for limits, would also work, but it would duplicate the item parsing and could change which error is reported first.

The conversion has to come before the limit checks, so that they see magnitudes for given and kept values alike. It uses the flags as the items leave them, so a command that puts vert_scale and db ahead of the limits stores the same limits as today. Whatever later code does with the db flag itself is a separate rule that I leave alone. If top is given twice, the last number wins and is converted once. The frequency and phase limits do not take part in the conversion. The comment on top and bot in SRemoteFreqAxes says that the loop converts before storing, so it has to change too.

A client that sends limits ahead of a flag item that changes the unit gets different limits from now on, which is the intended difference. Tests should pin both orders of top=20 and db=on to a stored 10, and top=100 db=off on a decibel axis to 100. They should also cover vert_scale=lin after a limit, and a command that gives only top in decibels, where bot must stay exactly as it was.

@@ -158,8 +158,8 @@
     bool hlog;
     double left, right;
     bool vlog, db;
-    // Plain magnitudes, even while the axis shows decibels; the item loop converts decibel input
-    // before it stores it here.
+    // Plain magnitudes, even while the axis shows decibels. While the items are read, a given limit
+    // stands here as the client wrote it; decibel input is converted after the last item.
     double top, bot;
     // 0 is off, 1 on and 2 a separate phase plot, as the phase item sets them.
     int phase;
@@ -202,6 +202,10 @@
     // left=200 right=1000 passes although left=200 alone would be refused.
     const SRemoteFreqAxes before = remote_axes_of(scale, doc->m_freqPhase);
     SRemoteFreqAxes a = before;
+    // Whether the command gives the limit; a kept one is a plain magnitude already and must not be
+    // converted.
+    bool topGiven = false;
+    bool botGiven = false;
     for (int i = 1; !line.Raw(i).IsEmpty(); ++i) {
         AnsiString name, value;
         line.NameValue(i, name, value);
@@ -252,16 +256,22 @@
                                                          : nullptr;
             if (!target)
                 return RemoteFailure("invalid name");
-            // The decibel conversion below uses the vlog and db values collected so far. With both
-            // set, top=20 is stored as 10 and bot=-40 as 0.01.
             double v = 0;
             if (!GetHTTPNumber(value, v))
                 return RemoteErrorReply();
-            // Magnitudes in decibels while the axis shows them so.
-            if ((target == &a.top || target == &a.bot) && a.vlog && a.db)
-                v = std::pow(10.0, v / 20);
             *target = v;
-        }
+            topGiven |= target == &a.top;
+            botGiven |= target == &a.bot;
+        }
+    }
+    // The given magnitudes are in decibels when the items together ask for a logarithmic axis in
+    // decibels, wherever vert_scale and db stand in the command: top=20 becomes 10 and bot=-40
+    // becomes 0.01.
+    if (a.vlog && a.db) {
+        if (topGiven)
+            a.top = std::pow(10.0, a.top / 20);
+        if (botGiven)
+            a.bot = std::pow(10.0, a.bot / 20);
     }
     // These checks cover kept values as well as new ones: hor_scale=log alone is refused while the
     // present left limit is 0. Equal limits fail too, since the axis would have no width.
